After a paste in a body window, the first pasted line takes the screen row where the cursor already was. When that row is near the bottom of the grid, most of the pasted lines fall below the visible rows, and the user has to scroll down to check what was pasted. The grid should show all the visible pasted lines whenever they fit on it. When they do not fit, it should show as many as it can, starting from the first. A paste that already fits below the cursor must keep the cursor on its present row.

Today `paste` ends by calling `redrawOn` with `colles.premiere` and `w->screen().currentRow()`. The comment above the function gives the intention: the first pasted line takes the row of the current line, so that the pasted lines show below it. That only works when enough rows remain under the cursor. Nothing in the call compares the number of pasted lines with the height of the grid, so a paste near the bottom puts its first line in view and leaves most of the others off the screen.

Take a grid of 20 rows with the cursor on row 18, and a paste of 6 lines that are all visible. The present call asks for row 18, so rows 18, 19 and 20 hold the first three pasted lines and the other three are out of sight. The last row on which all 6 lines fit is 20 - 6 + 1, which is 15. The new code passes the smaller of 18 and 15, so the pasted lines occupy rows 15 to 20. With the cursor on row 4, the smaller of 4 and 15 is 4, and the cursor stays where it is today.

I compute that row in a small helper, `rowForPaste`, and leave `redrawOn` unchanged. `redrawOn` takes any line and row, and it is also suited to a cut, which leaves a single line to stand on and has no block to bring into view. The rule therefore belongs next to `paste`, the one place that holds a `PastedLines` with both ends of the block. Scrolling down after the redraw would be an alternative, but it would move the cursor off the first pasted line or need a second change of the screen. Choosing the row first keeps a single `place` call and a single refresh.

The count cannot simply be `derniere - premiere + 1`. The body has display modes that hide some lines, and a hidden line takes no row. Counting it would push the cursor higher than needed, and could move it even though everything already fits. The helper therefore asks `isVisible` of the store for each line from `premiere` to `derniere`, and counts only the lines that will be drawn.

The first pasted line may itself be hidden. `GridScreen::place` then puts the nearest visible line before it on the requested row, and any visible pasted lines start one row lower. Without an allowance for this, the last pasted line would still fall just below the grid. The helper starts its count at 1 in that case. If every pasted line is hidden, the count stays at 1, the limit equals the number of rows, and the current row is kept.

A block longer than the grid needs a bound. The loop stops once the count reaches the number of rows, because further lines cannot change the result. The limit is then 1 and the first pasted line goes to the top row. With 30 visible lines on the 20-row grid, rows 1 to 20 show the first 20 of them, whereas today a cursor on row 18 shows three. Since the count never exceeds the number of rows, the result is never below 1 and needs no further clamp.

The paste itself does not change. The helper runs only when `colles` is true, after the status text is cleared, and it only reads the store and the screen. A failed or refused paste still leaves the grid alone. The cursor still goes to `colles.premiere`; only its row may differ, and only upwards. The comments that describe the row have to say so, and `std::min` calls for the `<algorithm>` header.

A test should pin down the row after a paste that fits below the cursor, after one that overflows the bottom, and after one longer than the grid. A fourth case should use a display mode that hides part of the pasted block, since a plain count of lines would pass the first three. I still have to check whether an existing test pastes near the bottom and expects the old row.

@@ -2,7 +2,8 @@
  * Puts the copy, cut and paste keys of a body window to work on its selected lines, through a
  * handler chained in front of the one installed before it. The document work runs inside
  * handleErrors, between a status text and its clearing. The grid is drawn again only when a cut
- * returns a line or a paste yields some.
+ * returns a line or a paste yields some. After a paste the cursor stands on a higher row when
+ * the pasted lines would otherwise run off the bottom of the grid.
  */
 #include "documents/bodywindow/ClipboardActions.h"
 
@@ -14,6 +15,8 @@
 #include "documents/editor/ClipCopier.h"
 #include "documents/editor/ClipCouper.h"
 #include "documents/engine/PressePapierLignes.h"
+
+#include <algorithm>
 
 namespace body {
 
@@ -70,8 +73,28 @@
     return true;
 }
 
-// The cursor goes to the first pasted line, where the current line's row
-// was, so that the pasted lines show below it.
+// The row for the cursor after a paste: the current one while the pasted lines fit below it,
+// else the higher one that brings the last of them onto the grid. When they outnumber the
+// rows, the paste starts on row 1.
+int rowForPaste(frmDFCorps* w, const PastedLines& colles)
+{
+    const LineStore& store = w->document().store();
+    const int rows = w->screen().rows();
+    // The display mode may hide the first pasted line: place() then puts the visible line
+    // before it on the row, and that line takes a row too.
+    int taken = store.isVisible(colles.premiere) ? 0 : 1;
+    // Once the grid is full, further lines cannot change the answer.
+    for (int n = colles.premiere; n <= colles.derniere && taken < rows; ++n) {
+        if (store.isVisible(n))
+            ++taken;
+    }
+    // The last row from which `taken` lines still fit.
+    const int lowest = rows - taken + 1;
+    return std::min(w->screen().currentRow(), lowest);
+}
+
+// The cursor goes to the first pasted line, on the current line's row or
+// on a higher one, so that the pasted lines show below it.
 bool paste(frmDFCorps* w)
 {
     if (PressePapierLignes().empty())
@@ -84,7 +107,7 @@
     handleErrors(tag(w, " (ClipCol)"), [&] { colles = ClipColler(w->document(), w->screen().currentLine()); });
     AfficheEtat(QString());
     if (colles)
-        redrawOn(w, colles.premiere, w->screen().currentRow());
+        redrawOn(w, colles.premiere, rowForPaste(w, colles));
     return true;
 }
 
